A line edit passed to `GuardarPanel` remembers just the last panel it drew. When the box gains focus and loses it again, or the pointer moves over it and away, the panel is drawn anew at each change, even though the same panel was on screen a moment before.

Let the box keep the panels of the few looks it alternates between, so that going back to a recent one costs only a copy. The memory this takes must stay bounded when the box is resized, and the box must look the same as today.

The style keeps one picture, `panel_`, and one key, `clave_`. When the key built from the option equals `clave_`, the picture is copied; when it differs, the panel is drawn into a new pixmap that replaces the old one. That works well while nothing but the text changes, which is the clock case: a form calls `GuardarPanel` on its `TBReloj` box. It works less well as soon as the key alternates, because `marco->state` is part of the key and the previous picture is lost at each change.

Take a box in an active window, without focus, that gains focus and then loses it. The three repaints have the keys A, B and A, where A and B differ only in the focus bit of the state. Under the present lines the second repaint replaces A's picture with B's, and the third replaces B's with A's again, so the panel is drawn three times. With several pictures kept, it is drawn twice, and the third repaint finds A and copies it. Later alternation between the two draws nothing more as long as both pictures are kept.

The natural shape is a small vector of key and pixmap pairs, ordered from the latest used to the longest unused. A lookup compares keys linearly, which is cheap for so few entries and needs only the equality that `Clave` already has. A hash map would need a hash over all the fields and would still not say which entry to drop. A second fixed slot for the focused state alone would be smaller, but it would miss the pointer moving over the box and the window becoming inactive, which change the state in the same way.

I set the limit at six. Focus and hover give four combinations in an active window, and hover gives two more in an inactive one, so these everyday states fit together at one size. The size is also in the key, so dragging a window edge produces a new key at each step. With the limit, the seventh distinct key drops the picture that has gone unused longest, and memory stops growing. A box of 100 by 24 at a scale of 1.5 needs a pixmap of 150 by 36, so six of them are small at 32 bits per pixel, about 130 kB in all.

Keeping pictures longer makes the key matter more. It holds `marco->palette.cacheKey()`, but as far as I know that number identifies the palette's contents and not its current colour group. A box grabbed while hidden probably has the active group without the active bit in its state, whereas the same box shown in an inactive window has the inactive group with the same state bits. Today a picture drawn in between usually replaces the first one, but with six entries the hidden one could come back later with the wrong colours. I therefore add `currentColorGroup()` to the key.

The order of operations when drawing a new panel needs some care. The painter on the pixmap has to be ended before the pixmap goes into the vector, since it would otherwise be copied while still being painted on. Drawing into a local pixmap and storing it only afterwards also means that the vector never holds a half-finished entry, and that nothing drawn inside the base style's call can disturb an iterator I rely on. After that, a hit and a miss share the same last step: the entry moves to the front and is copied at `marco->rect.topLeft()`, as now.

A test should compare a kept box with a plain one, pixel by pixel, through a sequence that returns to earlier looks: enabled, disabled and enabled again, and likewise for two sizes. It should also go through more than six sizes and then back to the first, so that a dropped picture is drawn again correctly. Grabbing the box while hidden and then again once shown would cover the colour group.

One point still has to be checked: a style that animates its state changes might have a frame from the middle of the animation stored as the picture. The present code can store such a frame too, but it loses it at the next change of state, whereas it would now last until it is dropped. If a style in use does this, the kept box should be compared with a plain one after the animation has ended.

@@ -7,11 +7,15 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quintaval {
 
 namespace {
 
-// The application's style for one box, with the box's panel kept as a picture.
+// The application's style for one box, with the box's latest panels kept as pictures.
 class EstiloPanelGuardado : public QProxyStyle {
 public:
     explicit EstiloPanelGuardado(const QString& estilo) : QProxyStyle(estilo) {}
@@ -28,19 +32,27 @@
         }
         const qreal escala = pintor->device()->devicePixelRatio();
         const Clave clave{marco->rect.size(),        marco->state,      marco->direction,
-                          marco->palette.cacheKey(), marco->lineWidth,  marco->midLineWidth,
+                          marco->palette.cacheKey(), marco->palette.currentColorGroup(),
+                          marco->lineWidth,          marco->midLineWidth,
                           marco->features,           marco->frameShape, escala};
-        if (!(clave == clave_)) {
-            panel_ = QPixmap(marco->rect.size() * escala);
-            panel_.setDevicePixelRatio(escala);
-            panel_.fill(Qt::transparent);
+        auto guardado = std::find_if(guardados_.begin(), guardados_.end(),
+                                     [&clave](const Guardado& g) { return g.clave == clave; });
+        if (guardado == guardados_.end()) {
+            QPixmap panel(marco->rect.size() * escala);
+            panel.setDevicePixelRatio(escala);
+            panel.fill(Qt::transparent);
             QStyleOptionFrame enElOrigen = *marco;
             enElOrigen.rect.moveTo(0, 0);
-            QPainter enPanel(&panel_);
+            QPainter enPanel(&panel);
             QProxyStyle::drawPrimitive(elemento, &enElOrigen, &enPanel, control);
-            clave_ = clave;
+            enPanel.end();
+            if (guardados_.size() == kMaxGuardados) guardados_.pop_back();
+            guardados_.push_back({clave, panel});
+            guardado = guardados_.end() - 1;
         }
-        pintor->drawPixmap(marco->rect.topLeft(), panel_);
+        // The one in use goes first, so that the last is the longest unused.
+        std::rotate(guardados_.begin(), guardado, guardado + 1);
+        pintor->drawPixmap(marco->rect.topLeft(), guardados_.front().panel);
     }
 
 private:
@@ -50,14 +62,21 @@
         State estado;
         Qt::LayoutDirection direccion = Qt::LeftToRight;
         qint64 paleta = 0;
+        QPalette::ColorGroup grupo = QPalette::Active;
         int linea = -1, lineaMedia = -1;
         QStyleOptionFrame::FrameFeatures rasgos;
         QFrame::Shape forma = QFrame::NoFrame;
         qreal escala = 0;
         bool operator==(const Clave&) const = default;
     };
-    mutable Clave clave_;
-    mutable QPixmap panel_;
+    struct Guardado {
+        Clave clave;
+        QPixmap panel;
+    };
+    // Enough for focus and hover in an active window, and hover in an inactive one.
+    static constexpr std::size_t kMaxGuardados = 6;
+    // From the latest used to the longest unused.
+    mutable std::vector<Guardado> guardados_;
 };
 
 }  // namespace
